The field strings of an NiImage leave a viewer guessing. The flag word is a bare number, and raw image data is just an address. Nothing says that an image with both a file name and raw data saves only the name, so edited pixels can silently stay out of the .nif file. The list should give the set flags by name. For an image that holds raw data, it should also give the data's format and size, the mip levels that size allows, and whether the pixels will be saved. Existing field lines and the saved format must stay as they are.

AddFieldStrings is the description of an image that a person inspecting a scene reads. For two of its fields, that description gives a value without a meaning. The flag word goes out through NiFieldString as an unsigned number, and m_spRaw goes out as a const void pointer. A reader who sees 6 has to decode the bits from the Flags enum by hand. A reader who sees an address learns only that some raw image exists.

The more important gap concerns saving. SaveBinary computes bByName as HasFileName() || !m_spRaw, so a non-empty file name always wins and the raw image is then not linked. RegisterForSave agrees with this, because it registers the raw image only when there is no file name. That behaviour is deliberate and the comment in SaveBinary states it. However, someone who has changed the pixels of a named image gets no hint from the field list that those pixels will not reach the stream.

I want the list to answer three questions about raw data: what it is, how far it can be mipmapped, and whether it will be saved. The flag names belong to the same purpose, because MIPMAPPED is the flag that makes the mip level answer interesting. An image can ask for mipmaps while holding a picture whose size allows none, and today a reader has to work that out alone.

The save rule currently exists twice, as a positive condition in RegisterForSave and as its negation in SaveBinary. If I write it a third time for the viewer, the displayed answer can drift from what the stream really does. I therefore put the rule in one file-local helper, SavesRawImage, and all three places ask it. It takes the result of HasFileName() and the raw pointer as arguments, because HasFileName is a protected member that a free function cannot call.

The substitution has to be exact, since the record layout depends on it. SavesRawImage is true when there is no file name and the raw pointer is not null, which is precisely the condition in RegisterForSave. Its negation is "has a file name or has no raw image", which is precisely the old bByName. An image with neither a name nor raw data still takes the name branch and writes an empty name, as the comment there says. No byte of the stream changes.

For the flags I use a small table that pairs each value with its name, in the same spirit as the existing table of preferred format names. That table can be indexed directly because its formats are consecutive, but flags are bits and can be combined, so a loop over pairs fits better. The names are joined with " | ", which is how a programmer would write the combination. Any bit without a table entry is kept and appended as a number, so the text never hides part of the word.

The raw image line combines the format name with width and height. NiRawImageData promises only three valid formats, but I still check IsValidFormat before I index the name table. The neighbouring bKnown test treats m_ePrefTexFormat with the same caution. A raw image can also exist without storage, in which case its sizes are 0 and GetPixels() is null. The line then says "no pixels", which is clearer than a size of 0 x 0.

The mip level line reuses ComputeMipmapLevels, so the viewer and the engine share one calculation. That function answers 0 when a side is 0 or not a power of two, and also when the smaller side is 1, because its logarithm is 0. A bare 0 would leave the reader puzzled again, so I add the condition in words: both sides must be powers of two above 1. That sentence covers all of those cases. The line describes the raw data only; m_uiMipLevels remains the field for the image's own count.

Take an image named hull.tga that holds a 64 x 48 RGBA raw image and has flag word 6. At present its list contains the number 6 for m_uiFlags and an address for m_spRaw. With the new lines it also has "Flag names" with MIPMAPPED | SECOND_OPTION, "Raw image" with FORMAT_RGBA 64 x 48, and "Raw image mip levels" with 0 and the explanation, since 48 is not a power of two. "Raw image saved" reads "no, the file name is saved instead".

Now take an unnamed image that holds a 64 x 32 RGB raw image and has no flags set. No flag line appears. The raw image line reads FORMAT_RGB 64 x 32, and the mip level line reads 5, the smaller of the logarithms 6 and 5. The save line reads yes. Here RegisterForSave registers the raw image and SaveBinary writes its link, so the displayed answer matches the record.

I considered replacing the number and the address with the readable text. That would change strings which a viewer or a test may already look for, and the address is still useful for telling whether two images share one raw image. Separate lines keep every present line's text intact, along with their relative order. The flag names go directly below the number they explain, and the raw image lines follow the m_spRaw line.

The extra lines appear only when they have something to say. An image with flag word 0 gets no "Flag names" line, and an image without raw data gets none of the three raw image lines. A plain image made from a file with all options off therefore produces the same list as before. Code that reads lines by position from an image with flags or raw data would notice the difference, and so would code that counts them. I expect viewers simply show the lines in order, but this should be checked, as should any device image class that extends the list.

Another option is to let the raw image append its own field strings to this list. NiRawImageData does override AddFieldStrings, but mixing a second object's fields into the image's list would blur which object owns what. It also would not answer the save question, which depends on the image's file name and not on the raw data. Three derived lines are enough for this purpose.

Tests should pin the two examples above, plus a raw image without storage and an image with an empty file name. The empty name matters because HasFileName() is false for it, so raw data held beside it is saved and the line must say yes. A save and reload of a named image with raw data, next to an unnamed one, would confirm that the stream still follows the same rule. A last check on a plain image with no flags would confirm that its list gains nothing.

@@ -22,6 +22,19 @@
 constexpr const char* PREF_FORMAT_NAMES[] = {
     "TEX_RGB555",   "TEX_RGB565",   "TEX_RGB888", "TEX_RGBA5551",
     "TEX_RGBA4444", "TEX_RGBA8888", "TEX_PAL8",   "TEX_DEFAULT",
+};
+// Indexed by NiRawImageData::Format.
+constexpr const char* RAW_FORMAT_NAMES[] = {"FORMAT_PALETTIZED", "FORMAT_RGB", "FORMAT_RGBA"};
+
+struct FlagName
+{
+    uint32_t m_uiFlag;
+    const char* m_pcName;
+};
+constexpr FlagName FLAG_NAMES[] = {
+    {NiImage::DEVICE_COPIES, "DEVICE_COPIES"},
+    {NiImage::MIPMAPPED, "MIPMAPPED"},
+    {NiImage::SECOND_OPTION, "SECOND_OPTION"},
 };
 // Images saved before this version carry no image scale.
 constexpr const char* IMAGE_SCALE_VERSION = "3.04";
@@ -52,6 +65,13 @@
     return s_kState;
 }
 
+// Whether saving an image writes its raw data: a file name takes its place when there is one.
+// The save passes and the field strings all ask here, so a viewer shows what a save does.
+bool SavesRawImage(bool bHasFileName, const NiRawImageData* pkRaw)
+{
+    return !bHasFileName && pkRaw;
+}
+
 bool UseOption(int32_t iMode, bool bDefault)
 {
     return iMode == NiImage::MODE_ON || (iMode == NiImage::MODE_DEFAULT && bDefault);
@@ -70,6 +90,48 @@
         pkNode = pkNext;
     }
     return true;
+}
+
+// The names of the set flags joined by " | "; bits without a name follow as one number.
+std::string DescribeFlags(uint32_t uiFlags)
+{
+    std::string kText;
+    const auto Append = [&kText](const std::string& kPart)
+    {
+        if (!kText.empty())
+            kText += " | ";
+        kText += kPart;
+    };
+    for (const FlagName& kFlag : FLAG_NAMES)
+    {
+        if (!(uiFlags & kFlag.m_uiFlag))
+            continue;
+        Append(kFlag.m_pcName);
+        uiFlags &= ~kFlag.m_uiFlag;
+    }
+    if (uiFlags)
+        Append(std::to_string(uiFlags));
+    return kText;
+}
+
+// Format and size, as in "FORMAT_RGB 64 x 32"; an image without storage has no size to show.
+std::string DescribeRawImage(const NiRawImageData& kRaw)
+{
+    const NiRawImageData::Format eFormat = kRaw.GetFormat();
+    std::string kText =
+        NiRawImageData::IsValidFormat(eFormat) ? RAW_FORMAT_NAMES[eFormat] : "unknown format";
+    if (!kRaw.GetPixels())
+        return kText + ", no pixels";
+    return kText + " " + std::to_string(kRaw.GetWidth()) + " x " + std::to_string(kRaw.GetHeight());
+}
+
+// The mip level count the raw image's size allows; a count of 0 comes with the reason.
+std::string DescribeRawMipLevels(const NiRawImageData& kRaw)
+{
+    const uint32_t uiLevels = NiImage::ComputeMipmapLevels(kRaw.GetWidth(), kRaw.GetHeight());
+    if (uiLevels == 0)
+        return "0 (both sides must be powers of two above 1)";
+    return std::to_string(uiLevels);
 }
 } // namespace
 
@@ -415,7 +477,7 @@
 {
     if (!NiObject::RegisterForSave(kStream))
         return false;
-    if (!HasFileName() && m_spRaw)
+    if (SavesRawImage(HasFileName(), m_spRaw))
         m_spRaw->RegisterForSave(kStream);
     return true;
 }
@@ -426,7 +488,7 @@
     kStream.SaveLinkID(this);
     // Saved by name when there is one; by its raw image otherwise; an image with neither writes
     // an empty name.
-    const bool bByName = HasFileName() || !m_spRaw;
+    const bool bByName = !SavesRawImage(HasFileName(), m_spRaw);
     kStream.Save(static_cast<uint8_t>(bByName ? 1 : 0));
     if (bByName)
         kStream.SaveCString(GetFileName());
@@ -464,9 +526,19 @@
     kList.push_back(NiFieldString("m_uiHeight", m_uiHeight));
     kList.push_back(NiFieldString("m_uiMipLevels", m_uiMipLevels));
     kList.push_back(NiFieldString("m_uiFlags", m_uiFlags));
+    if (m_uiFlags)
+        kList.push_back(NiFieldString("Flag names", DescribeFlags(m_uiFlags).c_str()));
     kList.push_back(NiFieldString("m_fImageScale", m_fImageScale));
     const bool bKnown = m_ePrefTexFormat >= TEX_RGB555 && m_ePrefTexFormat <= TEX_DEFAULT;
     kList.push_back(
         NiFieldString("m_ePrefTexFormat", bKnown ? PREF_FORMAT_NAMES[m_ePrefTexFormat] : nullptr));
     kList.push_back(NiFieldString("m_spRaw", static_cast<const void*>(m_spRaw.Get())));
-}
+    if (!m_spRaw)
+        return;
+    // What the address above does not tell: the picture, its mipmaps and whether a save keeps it.
+    kList.push_back(NiFieldString("Raw image", DescribeRawImage(*m_spRaw).c_str()));
+    kList.push_back(NiFieldString("Raw image mip levels", DescribeRawMipLevels(*m_spRaw).c_str()));
+    const bool bRawSaved = SavesRawImage(HasFileName(), m_spRaw);
+    kList.push_back(
+        NiFieldString("Raw image saved", bRawSaved ? "yes" : "no, the file name is saved instead"));
+}
